The tests of where the qvl tool's output goes run `flatten` for standard output, a symlink and a FIFO. `create` is not run against any of those targets, although it writes a document whose header can be completed only after its layers. All these scenarios, together with refusing the input as the output and stopping `export` by a signal, also share one test, so an early fatal failure hides the rest. Cover `create` on the same three targets, including a `create` to standard output that fails on a later layer, and let each scenario fail under its own name.

The output test today covers five situations in one body: `-` as standard output, a symlink, a FIFO, the input named as the output, and an `export` stopped by a signal. The first three all use the same command, `flatten` on the sample document, and compare the result with `ref.png`. So what they establish is that a PNG made by `flatten` arrives intact at each of those targets. They say nothing about a QVL document made by `create`.

That gap matters because the two verbs do not write in the same manner. A PNG can be sent from front to back. A document's header holds the offsets of its layers, and I know the program's document writer puts the header in last. The output class therefore has a seekable mode, which collects everything in an anonymous temporary file when the target is written in place and copies it over at commit. Standard output and a FIFO are the targets for which that mode exists, and `flatten` probably never needs it.

The second weakness is the shape of the test. It begins with an `ASSERT_EQ` on the reference run and has another on `mkfifo` for `pipe.png`. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If that `mkfifo` fails, the same-file checks and the signal check are never reached, and the report gives one long test name for whatever went wrong. These situations do not depend on each other, so nothing is gained by chaining them.

I split the body by situation and keep every new test in the `QvlTool` suite. A fixture with a `SetUp` would be the usual way to share the reference, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a second suite name. Plain helper functions avoid that. The old test name disappears, and I still have to check that no test filter elsewhere names it; the tests are probably discovered from the binary.

The runs themselves become data. `OutputRun` holds an extension and the arguments on either side of the output name, because the two verbs put that name in different places: `flatten` takes it after the input, while `create` takes it first and the `--layer` options follow. `to()` joins the pieces around a given name. The alternative is to copy the three scenarios for `create`, but then the comments and the FIFO command would exist twice and could drift apart.

`outputRuns` writes a small picture, `layer.png`, and returns both runs. The picture is 5 by 4 pixels with four channels, and its alpha varies outside the first column, so the document gets a mask block as well as pixels. One layer is enough here, since the subject is how the bytes reach the target and not what the document says. `SCOPED_TRACE(run.before[0])` puts `flatten` or `create` into any failure message from the loops.

`ordinaryOutput` makes the reference for a run by writing to `ref.png` or `ref.qvl`. It returns a value, and GoogleTest's fatal assertions work only in functions that return void, so it uses `EXPECT_EQ` on the status. A failed reference run still fails the test. I also expect the reference not to be empty, because otherwise two runs that both wrote nothing could compare as equal and the byte comparison would prove little.

Take the symlink as an example. Today `link.png` leads to `target.png`, which holds the single byte 1, and after `flatten` the target must equal the reference while the link is still a link. There is no such run for a document. With the new loop, `target.qvl` also starts as the single byte 1, `create` is given `link.qvl`, and afterwards `target.qvl` must equal `ref.qvl` with `link.qvl` still a symlink. The link keeps holding a relative name, so resolution from the link's own folder is still exercised.

The FIFO scenario keeps its shell construction: the tool in the background, `cat` as the reader, and `wait $!` to carry the tool's status out. The command is now built from `run.to()` with each argument quoted, so it works for both argument orders. For `create`, the bytes that `cat` collects in `from-fifo.qvl` must equal `ref.qvl`, which can hold only if the completed header comes out in front of the layers. A `create` that tried to seek in the FIFO would fail this comparison or the status check.

Comparing whole documents byte for byte assumes that `create` gives the same bytes for the same arguments. The writer works from the layer's rows, name, position and opacity, and I know of nothing like a timestamp in the format, so this is a fair demand. Both runs use the same `layer.png`, so the default layer name, taken from the file's stem, is the same too. The output's own name differs between the runs, and it should have no influence on the contents.

Failure needs one case of its own. I add a row to the error table in which `create` writes to `-` with `ok.png` as its first layer and `notpng.png` as its second. The expected status is `kFailure`, and the message starts with the path of `notpng.png` and "not a readable PNG", the same as in the neighbouring row that writes to `o6.qvl`. The table's loop probably requires empty standard output from its failing rows, as a script reading the output needs; with a good layer in front, this row would catch a document sent out before its last layer was read.

The search for leftover temporary files needs care in the split. At present it stands once at the very end and so covers the folder used by all five situations. After the split each test has a folder of its own, and a single check at the end of the last one would silently cover less than before. I move the loop into `expectNoTemporaryFiles` and call it in each of the new tests that uses a folder for output. The error test contains the same loop with its explanation, so it uses the helper too, and the explanation lives in one place.

The same-file scenario and the signal scenario keep their checks and change only where they begin and end. The first copies the sample directly from `QVL_SAMPLE_PATH`, since the local variable `s` stays behind with the old body. The signal scenario needs only its own folder and the `feed` FIFO. Its half-second wait is now paid in its own test, which also lets it run beside the others when tests are run in parallel.

I do not extend the same-file rule to `create`. Its inputs are PNG files and its output is a document, so what such a run should say is a separate question from whether the bytes reach their target. What the tests should pin down here is narrow: for both kinds of output, standard output, a symlink's target and a FIFO receive what an ordinary file receives, the link and the FIFO survive, and no file with a leading dot remains.

@@ -69,6 +69,12 @@
 }
 
 std::vector<std::string> files(const fs::path& dir) { return filesIn(dir); }
+
+// A leading dot is taken as the mark of a temporary file, since no file made by these tests has
+// one.
+void expectNoTemporaryFiles(const fs::path& dir) {
+    for (const auto& name : files(dir)) EXPECT_NE(name[0], '.') << name;
+}
 
 TEST(QvlTool, HelpAndVersionExitWithZero) {
     Result help = qvl({"flatten", "--help"});
@@ -412,6 +418,11 @@
          kFailure,
          d + "notpng.png: not a readable PNG",
          d + "o6.qvl"},
+        // the first layer is good, and still nothing of the document may reach standard output
+        {{"create", "-", "--layer", d + "ok.png", "--layer", d + "notpng.png"},
+         kFailure,
+         d + "notpng.png: not a readable PNG",
+         ""},
         {{"create", d + "o7.qvl", "--layer", d + "missing.png"},
          kFailure,
          d + "missing.png: cannot open",
@@ -552,55 +563,107 @@
     }
     // A failed run replaced nothing and left no temporary file behind.
     EXPECT_EQ(readBytes(dir / "good.png"), (Bytes{1, 2, 3}));
-    // A leading dot is taken as the mark of a temporary file, since no file made by this test has
-    // one.
-    for (const auto& name : files(dir)) EXPECT_NE(name[0], '.') << name;
+    expectNoTemporaryFiles(dir);
     EXPECT_TRUE(fs::is_empty(dir / "adir"));
 }
 
-// Where output goes as users point it: standard output, a FIFO, a symlink,
-// the input itself; and what Ctrl-C leaves behind.
-TEST(QvlTool, OutputsGoWhereTheyPointAndNeverDestroyAnything) {
-    const fs::path dir = freshDir();
-    const std::string s = QVL_SAMPLE_PATH;
-    // The reference is written to an ordinary file. The other ways of output are compared with it
-    // byte for byte, so flatten must give the same bytes for the same input.
-    ASSERT_EQ(qvl({"flatten", s, (dir / "ref.png").string()}).status, 0);
-    const Bytes ref = readBytes(dir / "ref.png");
-
-    // "-" is standard output.
-    Result piped = qvl({"flatten", s, "-"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    // The captured output must be the PNG and nothing else; a message printed to the same stream
-    // would spoil it.
-    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), ref);
-
-    // A symlink stays a symlink; the file it names is replaced.
-    writeBytes(dir / "target.png", {1});
-    // The link holds a relative name, which is resolved from the link's own folder and not from
-    // where the tool runs.
-    fs::create_symlink("target.png", dir / "link.png");
-    EXPECT_EQ(qvl({"flatten", s, (dir / "link.png").string()}).status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-    EXPECT_EQ(readBytes(dir / "target.png"), ref);
-
-    // A FIFO is written in place and is still a FIFO afterwards.
-    const fs::path fifo = dir / "pipe.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits for a reader, so the tool runs in the background while cat
-    // reads. cat ends when the tool closes its end, and "wait $!" makes the tool's status the
-    // result of the whole command.
-    const std::string cmd = shellQuote(QVL_TOOL_PATH) + " flatten " + shellQuote(s) + " " +
-                            shellQuote(fifo.string()) + " & cat " + shellQuote(fifo.string()) + " >" +
-                            shellQuote((dir / "from-fifo.png").string()) + "; wait $!";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // Writing a new file and renaming it over the FIFO would leave a regular file here.
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(readBytes(dir / "from-fifo.png"), ref);
-
-    // The input is never the output, however it is named (--force lets a
-    // name without .png through, to reach the rule behind).
-    fs::copy_file(s, dir / "doc.qvl");
+// A run that writes one file, apart from that file's name. Flatten makes a PNG, which can be
+// written from front to back; create makes a document, whose header is complete only after its
+// layers.
+struct OutputRun {
+    std::string extension;
+    std::vector<std::string> before, after;  // the arguments on either side of the output
+
+    std::vector<std::string> to(const std::string& out) const {
+        std::vector<std::string> args = before;
+        args.push_back(out);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
+
+// Writes the picture that create reads into `dir`.
+std::vector<OutputRun> outputRuns(const fs::path& dir) {
+    qvl::writePng(dir / "layer.png", image(5, 4, 4, 6));
+    return {
+        {".png", {"flatten", QVL_SAMPLE_PATH}, {}},
+        {".qvl", {"create"}, {"--layer", (dir / "layer.png").string()}},
+    };
+}
+
+// What the run writes to an ordinary file. The other ways of output are compared with it byte for
+// byte, so a verb must give the same bytes for the same input.
+Bytes ordinaryOutput(const OutputRun& run, const fs::path& dir) {
+    const fs::path ref = dir / ("ref" + run.extension);
+    Result r = qvl(run.to(ref.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes bytes = readBytes(ref);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+TEST(QvlTool, ADashAsTheOutputIsStandardOutput) {
+    const fs::path dir = freshDir();
+    for (const OutputRun& run : outputRuns(dir)) {
+        SCOPED_TRACE(run.before[0]);
+        const Bytes ref = ordinaryOutput(run, dir);
+        Result piped = qvl(run.to("-"));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        // The captured output must be the file and nothing else; a message printed to the same
+        // stream would spoil it.
+        EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), ref);
+    }
+    expectNoTemporaryFiles(dir);
+}
+
+// A symlink stays a symlink; the file it names is replaced.
+TEST(QvlTool, ASymlinkAsTheOutputIsFollowed) {
+    const fs::path dir = freshDir();
+    for (const OutputRun& run : outputRuns(dir)) {
+        SCOPED_TRACE(run.before[0]);
+        const Bytes ref = ordinaryOutput(run, dir);
+        const std::string target = "target" + run.extension;
+        const fs::path link = dir / ("link" + run.extension);
+        writeBytes(dir / target, {1});
+        // The link holds a relative name, which is resolved from the link's own folder and not
+        // from where the tool runs.
+        fs::create_symlink(target, link);
+        Result r = qvl(run.to(link.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(dir / target), ref);
+    }
+    expectNoTemporaryFiles(dir);
+}
+
+// A FIFO is written in place and is still a FIFO afterwards.
+TEST(QvlTool, AFifoAsTheOutputIsWrittenInPlace) {
+    const fs::path dir = freshDir();
+    for (const OutputRun& run : outputRuns(dir)) {
+        SCOPED_TRACE(run.before[0]);
+        const Bytes ref = ordinaryOutput(run, dir);
+        const fs::path fifo = dir / ("pipe" + run.extension);
+        const fs::path copy = dir / ("from-fifo" + run.extension);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opening a FIFO for writing waits for a reader, so the tool runs in the background while
+        // cat reads. cat ends when the tool closes its end, and "wait $!" makes the tool's status
+        // the result of the whole command.
+        std::string cmd = shellQuote(QVL_TOOL_PATH);
+        for (const auto& a : run.to(fifo.string())) cmd += " " + shellQuote(a);
+        cmd += " & cat " + shellQuote(fifo.string()) + " >" + shellQuote(copy.string()) + "; wait $!";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // Writing a new file and renaming it over the FIFO would leave a regular file here.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(readBytes(copy), ref);
+    }
+    expectNoTemporaryFiles(dir);
+}
+
+// The input is never the output, however it is named (--force lets a
+// name without .png through, to reach the rule behind).
+TEST(QvlTool, TheInputIsRefusedAsTheOutput) {
+    const fs::path dir = freshDir();
+    fs::copy_file(QVL_SAMPLE_PATH, dir / "doc.qvl");
     fs::create_symlink("doc.qvl", dir / "alias.png");
     const Bytes doc = readBytes(dir / "doc.qvl");
     // The second name differs from the input's and reaches it through a symlink, so comparing the
@@ -617,11 +680,15 @@
     // Checked after all three refused runs, so a single one that opened the document for writing
     // would show.
     EXPECT_EQ(readBytes(dir / "doc.qvl"), doc);
-
-    // Stopped by a signal while export waits for its input: the folder it
-    // made is gone, nothing is left behind, and the shell sees the signal.
-    // (SIGTERM: a shell starts background jobs with SIGINT ignored, which
-    // qvl leaves as it finds it.)
+    expectNoTemporaryFiles(dir);
+}
+
+// Stopped by a signal while export waits for its input: the folder it
+// made is gone, nothing is left behind, and the shell sees the signal.
+// (SIGTERM: a shell starts background jobs with SIGINT ignored, which
+// qvl leaves as it finds it.)
+TEST(QvlTool, AnExportStoppedByASignalLeavesNothingBehind) {
+    const fs::path dir = freshDir();
     const fs::path fed = dir / "feed";
     ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
     // Opening the FIFO for both reading and writing keeps the shell from blocking and leaves a
@@ -642,7 +709,7 @@
     // itself.
     EXPECT_EQ(std::string(status.begin(), status.end()), "143\n");
     EXPECT_FALSE(fs::exists(dir / "layers"));
-    for (const auto& name : files(dir)) EXPECT_NE(name[0], '.') << name;
+    expectNoTemporaryFiles(dir);
 }
 
 }  // namespace
